LocalServer does not report a start that fails. The result of the bind is stored as the port without a check, the second listen call's result is ignored, and the wait for the server to run gives up silently after about two seconds. A test with a broken server, such as a TLS one without a usable certificate, then fails much later with a confusing connection error. Constructing a LocalServer should either give a running server or throw an exception that names the failed step and the server's scheme. A start that is merely slow on a loaded machine should be waited for.

The constructor does three things that can fail, and it checks none of them. It assigns whatever `bind_to_any_port` returns to `port_`, it calls `::listen` a second time and drops the result, and it polls `is_running()` in a loop that ends the same way whether the server came up or not. For a test fixture this is the wrong default, because every later failure in the test is then read as a fault of the client under test.

The clearest case is an `httplib::SSLServer` passed in with the scheme "https" whose certificate or key could not be loaded. The library signals this through `is_valid()`, and its bind then probably returns -1. Under the present lines `port_` becomes -1 and the thread is started anyway. `listen_after_bind` has no socket to serve, so it probably returns almost at once, and the loop most likely never sees `is_running()` as true. It sleeps through `i` from 0 to 1999, which is at least two seconds, and the constructor returns normally. The test then goes on with a URL that no client can reach.

With the new lines the same server stops at the first check. `bind_to_loopback` sees that `is_valid()` is false and throws a `std::runtime_error` with the text "LocalServer (https): the server is not valid; check its certificate and key". A plain HTTP server whose bind returns -1 passes that check and throws "LocalServer (http): no port of 127.0.0.1 could be bound". A healthy one that gets port 40123, say, has its socket listened on again with a backlog of 1024 as before, and 40123 ends up in `port_`.

The order of the bind and the second listen matters too. The socket options callback stores the descriptor in `listen_fd`, probably before the library tries the bind, so after a failed bind `listen_fd` can hold a descriptor that the library has already closed. The present code calls `::listen` on it regardless. I check the port first, so the second listen happens only on a socket that is really bound.

If that second listen fails, the server would still accept connections, but with the library's backlog of 5. That is exactly the situation the existing comment warns about: bursts time out on a loaded machine. I treat it as a failed start, since a server that works for small tests and loses calls in large ones is the hardest kind to diagnose. No thread has been started at that point, so I close the descriptor with `close_socket` before throwing. The case where `listen_fd` is still `kNoSocket` stays tolerated, as it is today.

The wait needs more thought than an added check. I could keep the 2000 iterations and throw when they run out, but then a machine that is slow to schedule the thread turns a good server into a failure. It would also leave a thread behind that has to be joined before the exception leaves, and `stop()` probably does nothing for a server that does not run yet. The join could then hang on a server that comes up a moment later.

That same hang already threatens the present code. Suppose the thread is first scheduled after three seconds. The loop gives up after about two, the constructor returns, and a short test may reach the destructor before the server runs. `stop()` then probably has no effect, the thread starts to accept connections, and `join()` never returns. So the time limit does not protect anyone; it replaces a short delay with a possible deadlock.

What I want to distinguish is not fast from slow but running from ended. The thread can only go two ways: the server starts to run, or `listen_after_bind` returns. I let the thread fulfil a `std::promise<void>` when the call returns, and the constructor's side waits on the matching future for one millisecond at a time while `is_running()` is false. `wait_for` takes the place of the sleep, so the polling interval is the same for a normal start. In the three-second example the loop simply goes on until the server runs, while a thread that ends early is noticed within about a millisecond.

I prefer a promise to a `std::packaged_task` here. A packaged task would catch an exception thrown inside `listen_after_bind` and store it in a future that nobody reads once the server runs. With the promise, such an exception leaves the thread function and terminates the process, as it does with the present lambda.

Exceptions from a constructor need care with `std::thread`, because destroying a joinable thread terminates the process, and the destructor of `LocalServer` does not run for an object whose constructor threw. Therefore `start_listening` keeps the thread in a local variable and joins it before it throws; `thread_` receives it only on success. Free functions in the existing unnamed namespace are enough for this, and the class declaration stays as it is. The lambda captures a reference to the `httplib::Server`, which `server_` owns on the heap, so it stays valid for as long as the thread runs.

This also simplifies the destructor. Whenever it runs, the constructor has returned, so the server has been seen running and `thread_` holds a thread. The `joinable()` test guarded a state that cannot occur, and I replace it with a plain `join()` and a comment stating the guarantee. Users that construct a server, read its URL and let it go out of scope get what they get today, provided the start succeeds.

A test should pin down the failing start, since the other tests that use the server already exercise the successful one. An `httplib::SSLServer` built from certificate and key paths that do not exist, passed with the scheme "https", should make the constructor throw a `std::runtime_error` whose text contains "https". A failed bind or listen is hard to provoke reliably on the loopback address, so I would not write a test that depends on exhausting ports or descriptors.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "tests/support/socket_shim.hpp"
 
@@ -26,6 +28,51 @@
   server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   return server;
 }
+
+// The library listens with a backlog of 5: connections of a burst beyond it wait a second and
+// more for their SYN to be sent again, and on a loaded machine the calls time out.
+constexpr int kBacklog = 1024;
+
+// Binds `server` to a free port of 127.0.0.1, listens with kBacklog and returns the port. Throws
+// when a step fails: a test must not go on with a server that nobody can reach.
+int bind_to_loopback(httplib::Server& server, const std::string& scheme) {
+  const std::string who = "LocalServer (" + scheme + "): ";
+  if (!server.is_valid()) {
+    throw std::runtime_error(who + "the server is not valid; check its certificate and key");
+  }
+  // The socket is kept here and listened on again with the larger backlog after the bind.
+  Socket listen_fd = kNoSocket;
+  server.set_socket_options([&listen_fd](Socket fd) {
+    httplib::default_socket_options(fd);
+    listen_fd = fd;
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  server.set_socket_options(httplib::default_socket_options);
+  if (port <= 0) throw std::runtime_error(who + "no port of 127.0.0.1 could be bound");
+  if (listen_fd != kNoSocket && ::listen(listen_fd, kBacklog) != 0) {
+    close_socket(listen_fd);
+    throw std::runtime_error(who + "the bound socket could not be listened on");
+  }
+  return port;
+}
+
+// Starts the thread that serves the bound `server` and returns it once the server runs. There is
+// no time limit: the server comes to run, however late, or the thread ends, and then this throws.
+std::thread start_listening(httplib::Server& server, const std::string& scheme) {
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  std::thread thread([&server, done = std::move(done)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      throw std::runtime_error("LocalServer (" + scheme + "): the server ended before it ran");
+    }
+  }
+  return thread;
+}
 }  // namespace
 
 LocalServer::LocalServer(std::size_t threads, Handler handler)
@@ -42,26 +89,14 @@
   server_->Patch(".*", dispatch);
   server_->Options(".*", dispatch);
   server_->set_keep_alive_max_count(1);
-  // The library listens with a backlog of 5: connections of a burst beyond it wait a second and
-  // more for their SYN to be sent again, and on a loaded machine the calls time out. The socket
-  // is kept here and listened on again with a larger backlog after the bind.
-  Socket listen_fd = kNoSocket;
-  server_->set_socket_options([&listen_fd](Socket fd) {
-    httplib::default_socket_options(fd);
-    listen_fd = fd;
-  });
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  server_->set_socket_options(httplib::default_socket_options);
-  if (listen_fd != kNoSocket) ::listen(listen_fd, 1024);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  port_ = bind_to_loopback(*server_, scheme_);
+  thread_ = start_listening(*server_, scheme_);
 }
 
 LocalServer::~LocalServer() {
+  // The constructor returns only once the server runs: there is always a thread to stop and join.
   server_->stop();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 std::string LocalServer::base_url() const {
